The memory estimate for a conversion leaves out the text files that can be saved beside the output. With a dense grid of ground control points and an output format that cannot hold them, the sidecar's text can be larger than the image, yet the estimate counts only the points themselves. The position map file is not counted either. Please make the peak include the text of both files whenever the options ask for them, for conversions done whole and in bands. Estimates for conversions that write neither file must stay as they are, including a TIFF that holds its own points.

The estimate exists so that a front end knows, before it reads an image, roughly how much memory the conversion takes. Both the window and the batch converter call EstimateConversion with the options the user chose, so an option that costs memory ought to show up in peak_bytes. Two of them do not today: the position map file, asked for by write_map, and the text of the sidecar that carries ground control points.

The present code handles the points only partly. With a georeference it works out a grid count from gcp_step, multiplies it by sizeof(GroundControlPoint), and adds a second share for a codec whose holds_control_points is true, to cover the copy in the tags and the tie points. For a codec where that flag is false nothing more is added. Such a format needs a sidecar, which is XML, and one point in XML takes several times its 32 bytes as four doubles. write_map does not enter the sum at all.

An example shows the size of it. Take an 8-bit image 2048 pixels wide and 6000 rows high, corrected to 3000 columns, saved as PNG, with a gcp_step of 10. The count is (3000 / 10 + 2) * (6000 / 10 + 2), which is 302 * 602 or 181,804 points, and control is 5,817,728 bytes. The decoded image is 12,288,000 bytes and the corrected one 18,000,000. Leaving ancillary data aside, the correction term is 36,105,728 bytes and the save term is 23,817,728, so the correction appears to be the peak of the two.

At 160 bytes a point the sidecar's text comes to 29,088,640 bytes. With it the save term becomes 52,906,368 bytes and overtakes the correction term. The peak therefore moves to another stage, which no adjustment of control alone would express properly. With a gcp_step of 1 the text would dwarf the image.

That is why I keep the text as a quantity of its own, side_text, instead of folding it into control. control is in both the correction term and the save term, because the points may exist while the decoded image is still held. The text is only needed for the save, and the save term already leaves the decoded image out. Adding the text to both terms would overstate a whole conversion like the example's, by counting an amount that is never held together with the decoded image. I infer this timing from how the three terms are built, so it is worth checking against the pipeline.

The streamed estimate needs the same addition, and there it matters more. Its point is that the image's share stays at a few bands, but a sidecar's text grows with the grid and so with the height. If a band in the example holds 1000 rows, the input band and two output bands take 8,048,000 bytes, and control brings that to 13,865,728, not counting ancillary data or the reader's and writer's buffers. With the text it is 42,954,368. The std::min against the whole conversion's peak stays, since both of its sides now include the text.

For the sizes I use two constants that describe a line with its numbers at their longest. A position map has at most 1,048,576 entries, so a column index has at most 7 digits. A float written to 9 significant digits with sign, point and exponent takes about 15 characters, and a double written to 17 digits about 24. One index, one float, two doubles, three commas and a line end make 74, which I round up to 80. For a sidecar point, four doubles, a running number and the XML markup come to just under 160. The exact formatting belongs to the writers and should be compared with these bounds, but typical lines are probably shorter, so the figures lean to the safe side.

The alternative would be to build the map's text and measure it, since PositionMapText is available. That needs the full position map and formats up to a million lines merely to obtain an estimate that is meant to be cheap. It would also offer nothing for the sidecar, whose points cannot be computed without the orbit model. A bound per line is consistent with how the points are counted already. The map's heading lines are a few short lines at most, so I leave them out and say so in the comment.

The grid count is now needed for two sums, so I move it into ControlPointCount, with the same clamp of gcp_step to at least 1 and the same allowance of two extra rows and columns. Without a georeference the count is 0, and both control and the sidecar's share then come out as 0 without a separate branch. I can also use output_codec for the holds_control_points test, since it refers to the same table row as the lookup done there now.

Several cases must not move. A TIFF with a georeference gets the same control as today, because SideTextBytes adds a sidecar only where the codec does not hold points. A conversion with neither write_map nor a georeference gets a side_text of 0, so each term keeps its value. The largest possible count, with a step of 1, a million columns and the greatest 32-bit height, times 160 still fits easily in 64 bits.

What callers notice is a higher peak_bytes for some georeferenced conversions and for some with a map file. The batch converter probably weighs that number against available memory, so it may hold back a dense grid it would have accepted before, which is the intended effect. The map file alone is modest: 240,000 bytes for 3000 columns, and 83,886,080 bytes for the longest map.

A test should pin down four things. A streamed PNG conversion with a dense grid should need at least the points times 192 bytes more than the plain one, provided the banded figure is the smaller in both. The same layout to TIFF should keep its present figure. Turning on write_map for a streamed image should raise the peak by 80 bytes per output column under the same condition. Finally, a turned image with a coarse grid, where the decoded image outweighs the text, should keep its peak, which shows that the text is charged to the save alone.

@@ -1,5 +1,5 @@
-// The memory a conversion needs, worked out from an input's layout alone,
-// and whether it streams.
+// The memory a conversion needs, worked out from an input's layout and the
+// files the options ask for, and whether it streams.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +14,39 @@
 namespace {
 
 using detail::StreamBandRows;
+
+// Bytes of one line of the position map's text (PositionMapText) with its
+// numbers at their longest: a column of at most 7 digits, a float of 9
+// significant digits, two doubles of 17, the commas and the line's end.
+constexpr std::uint64_t kMapLineBytes = 80;
+
+// Bytes of one ground control point in a sidecar's XML, likewise: its
+// running number, four doubles of 17 digits and the markup around them.
+constexpr std::uint64_t kSidecarPointBytes = 160;
+
+// The ground control points of a corrected image, at most: a grid every
+// gcp_step pixels, always with the last row and column.
+std::uint64_t ControlPointCount(const GeoreferenceOptions& georeference, std::int32_t width,
+                                std::int32_t height) {
+  const auto step = static_cast<std::uint64_t>(std::max(georeference.gcp_step, 1));
+  return (static_cast<std::uint64_t>(width) / step + 2) *
+         (static_cast<std::uint64_t>(height) / step + 2);
+}
+
+// The text of the files saved beside the output: the position map, a line
+// for every output column, and the sidecar of a format that does not hold
+// the `points` control points itself. Their headings add nothing of note.
+std::uint64_t SideTextBytes(const ConversionOptions& options, const Codec& output,
+                            std::int32_t output_width, std::uint64_t points) {
+  std::uint64_t bytes = 0;
+  if (options.write_map) {
+    bytes += static_cast<std::uint64_t>(output_width) * kMapLineBytes;
+  }
+  if (!output.holds_control_points) {
+    bytes += points * kSidecarPointBytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,30 +91,34 @@
       2 * layout.metadata_bytes;
   // Ground control points: computed for the corrected image, and for a
   // format that holds them, copied into its tags and written out as tie
-  // points (six numbers each).
-  std::uint64_t control = 0;
-  if (options.georeference) {
-    const auto step = static_cast<std::uint64_t>(std::max(options.georeference->gcp_step, 1));
-    const std::uint64_t points =
-        (static_cast<std::uint64_t>(needs.output_width) / step + 2) * (height / step + 2);
-    control = points * sizeof(GroundControlPoint);
-    if (CodecFor(needs.output_format).holds_control_points) {
-      control += points * (sizeof(ControlPoint) + 6 * sizeof(double));
-    }
+  // points (six numbers each). Other formats have them in a sidecar, whose
+  // text is counted with the position map's.
+  const std::uint64_t points =
+      options.georeference
+          ? ControlPointCount(*options.georeference, needs.output_width, layout.height)
+          : 0;
+  std::uint64_t control = points * sizeof(GroundControlPoint);
+  if (output_codec.holds_control_points) {
+    control += points * (sizeof(ControlPoint) + 6 * sizeof(double));
   }
+  const std::uint64_t side_text =
+      SideTextBytes(options, output_codec, needs.output_width, points);
   // A writer that builds the whole file in memory holds it beside the image.
   const std::uint64_t encoded =
       output_codec.encoder_bytes != nullptr
           ? output_codec.encoder_bytes(PaddedRowBytes(saved, needs.output_width) * height * pages,
                                        file_size)
           : 0;
+  // Decoding, correcting, saving: the side files' text is needed only for
+  // the save, which no longer holds the decoded image.
   needs.peak_bytes =
       std::max({decoded + file_size + decoder, decoded + corrected + ancillary + control,
-                corrected + converted + ancillary + encoded + control});
+                corrected + converted + ancillary + encoded + control + side_text});
   if (ConversionStreams(layout, options)) {
     // A band of rows read, the band corrected, and that band again inside
     // the writer while it is handed over; the reader's and the writer's own
-    // buffers; the ancillary data once more in the output's description.
+    // buffers; the ancillary data once more in the output's description; the
+    // side files' text, which is as long however few rows a band has.
     const std::uint64_t out_row = PaddedRowBytes(format, needs.output_width);
     const auto band = static_cast<std::uint64_t>(StreamBandRows(out_row));
     const std::uint64_t reader =
@@ -95,7 +132,8 @@
     // A small image is one band: held whole either way.
     needs.peak_bytes =
         std::min(needs.peak_bytes, PaddedRowBytes(format, layout.width) * band +
-                                       2 * out_row * band + reader + writer + ancillary + control);
+                                       2 * out_row * band + reader + writer + ancillary + control +
+                                       side_text);
   }
   return needs;
 }
